Tidy up the layout code of the report window. Today the layout adds an assumed window frame to the client size and then takes it away again, so the button panel's height is hidden inside a separate distance that has to be kept in step by hand. Save as PDF, Print and Close are sized and placed by near-identical statements, and the twips conversion factor is typed out repeatedly. We want the layout stated in terms of the client area, with each button's measurements given in one place. Controls must end up where they are now.

`LayOutControls` starts from the client size in pixels, converts it to twips and adds `kFrameWidth` and `kFrameHeight` to obtain a reckoned outer size. Nearly everything after that wants the client size back. `innerWidth` is `width - kFrameWidth`, which undoes the addition made a few lines earlier, and the vertical positions use `height - kBelowText`, which undoes the other addition less visibly.

The number that hides the most is `kBelowText`. It is 1065, which is the frame height of 420 plus the panel height of 645. So `height - kBelowText` is simply the client height less `kPanelHeight`, but nothing in the code says so. If someone made the panel taller by changing `kPanelHeight`, the constructor would resize the panel while the layout went on reserving the old space, and the bottom of the panel would fall outside the window.

The buttons have a similar problem. The constructor sizes Print and Close in a loop and then repeats the same `setGeometry` call for `cmdSavePdf`, because only its width differs. `LayOutControls` then has three `move` statements that differ only in the button and its distance from the right edge. What belongs to one button is spread over two functions, so a change to the button row has to be made in both.

I want to do the layout in the client area throughout. The outer size really matters in just one decision here, the test that leaves very small windows alone. The design gives those limits as 3015 by 2000 including the frame, so I can define the client limits as those numbers less the frame, which gives 2865 and 1580. Writing them as subtractions keeps the design figures readable. The frame constants stay, since `FitToText` also leaves room for a frame on the screen.

For the buttons I prefer a small struct holding the button, its width and its distance from the right edge, with one function that returns the three entries for the window's `Ui::FReportWindow`. The constructor reads the width from it and the layout reads the distance. A member table in the class would serve too, but it would put private layout detail into the header for no gain. Plain data built from the `Ui` object on demand is enough, and three entries in a `std::array` cost next to nothing on a resize.

A Qt layout manager would be the other obvious route. I am not taking it, because the window follows a design measured in twips, and the tests compare sizes and positions against those exact figures. A box layout would bring its own margins, spacing and rounding, and this work is meant to leave the geometry as it is.

The conversion from pixels to twips appears three times as an expression with a literal 1440.0, and the opposite conversion has the literal twice more. I give the factor the name `kTwipsPerInch` and put the pixel-to-twips direction into a small file-local function that takes the resolution as an argument. `TwipsToPixelsX` and `TwipsToPixelsY` keep their signatures and their order of multiplication and division, since other code calls them.

At 96 dpi the design size of 9555 by 5055 twips is 637 by 337 pixels. Under the present lines the outer height is 5055 plus 420, or 5475, and subtracting 1065 leaves 4410 twips, which is 294 pixels for both the text height and the top of the panel. Under the new lines 5055 less 645 is also 4410, so again 294. The outer width of 9705 goes back to 9555 and then to 637 pixels, whereas the new code uses `width()` directly. Print begins at 9555 less 2760, or 6795 twips, so at pixel 453 both ways, and Close at pixel 546.

The low window is the edge case that needs care. With a client area of 637 by 40 pixels the present outer height is 1020, below `kBelowText`, so the text keeps its height while the panel still moves to -45 twips, which is pixel -3. The new code has to preserve both halves. It computes `textHeight` as 600 less 645, sees that it is negative, passes the text's current height to `resize` and still places the panel at pixel -3. I compare in twips rather than in rounded pixels, because a slightly negative value could round to zero and wrongly collapse the text.

The check `innerWidth >= 0` can go. A widget's width is never negative, and `innerWidth` is that same width converted to twips and back, so the condition always holds. The round trip through twips also returns the pixel count it started from, because the floating-point error is far smaller than the half pixel needed to change the rounding. The early return behaves as before too: a client area of 190 by 100 pixels is 2850 by 1500 twips, below both limits in either form, while a width of 191 pixels is exactly 2865 twips and therefore not below the limit.

The panel's move and resize become one `setGeometry` call with the same x, the same height and the new y and width. The button positions still derive from the panel's actual width after that call, not from the window's width, so any size limit on the panel would go on being respected. The comment above the frame constants describes the layout rule as working on the outer size, which will no longer be true, so it has to be rewritten along with the code.

The existing tests already pin the text size, the panel's top and the positions of Print and Close against the outer-size formula, and they should pass untouched. Worth pinning in addition are the place of Save as PDF, which ends 165 twips left of Print, the low window where the text keeps its height, and a window just below both limits where nothing moves. Those are the cases where a slip in restating the limits would show first.

@@ -1,6 +1,7 @@
 #include "reports/FReportWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+
 // The design, in twips.
 constexpr double kDesignClientWidth = 9555;
 constexpr double kDesignClientHeight = 5055;
@@ -32,21 +35,40 @@
 constexpr double kButtonHeight = 375;
 constexpr double kButtonTop = 180;
 
-// The layout rule works on the window's outer size. Window frames differ
-// between window managers (and there is none at all without one), so the
-// outer size is reckoned as the client area plus the frame the design was
-// drawn with; the controls then fill the client area exactly as designed.
+// The frame the design was drawn with. Window frames differ between window
+// managers (and there is none at all without one), so the layout works on
+// the client area; the frame counts only where an outer size is meant.
 constexpr double kFrameWidth = 150;
 constexpr double kFrameHeight = 420;
 
-// Below both of these at once the layout is left alone.
-constexpr double kMinimumWidth = 3015;
-constexpr double kMinimumHeight = 2000;
-constexpr double kBelowText = 1065;
+// With the client area below both of these at once the layout is left
+// alone. The design gives them as outer sizes, frame included.
+constexpr double kMinimumClientWidth = 3015 - kFrameWidth;
+constexpr double kMinimumClientHeight = 2000 - kFrameHeight;
+
+// From the panel's right edge to the left edge of each button.
 constexpr double kPrintFromRight = 2760;
 constexpr double kCloseFromRight = 1365;
 // Save as PDF sits left of Print, the same gap between them.
 constexpr double kPdfFromRight = kPrintFromRight + 165 + kPdfButtonWidth;
+
+double PixelsToTwips(int pixels, int dpi) {
+    return pixels * kTwipsPerInch / dpi;
+}
+
+// A button of the panel and its measurements in the design, in twips.
+struct PanelButton {
+    QPushButton* button;
+    double width;
+    double fromRight;
+};
+
+// The buttons of the panel, from left to right.
+std::array<PanelButton, 3> PanelButtons(const Ui::FReportWindow& ui) {
+    return {{{ui.cmdSavePdf, kPdfButtonWidth, kPdfFromRight},
+             {ui.cmdPrint, kButtonWidth, kPrintFromRight},
+             {ui.cmdClose, kButtonWidth, kCloseFromRight}}};
+}
 
 // A tab in a report text moves to the next multiple of this many columns.
 constexpr int kTabColumns = 8;
@@ -86,12 +108,10 @@
     m_ui->txtReport->setUndoRedoEnabled(false);
 
     m_ui->pnlButtons->resize(m_ui->pnlButtons->width(), TwipsToPixelsY(kPanelHeight));
-    for (QPushButton* button : {m_ui->cmdPrint, m_ui->cmdClose}) {
-        button->setGeometry(button->x(), TwipsToPixelsY(kButtonTop), TwipsToPixelsX(kButtonWidth),
-                            TwipsToPixelsY(kButtonHeight));
-    }
-    m_ui->cmdSavePdf->setGeometry(m_ui->cmdSavePdf->x(), TwipsToPixelsY(kButtonTop),
-                                  TwipsToPixelsX(kPdfButtonWidth), TwipsToPixelsY(kButtonHeight));
+    for (const PanelButton& item : PanelButtons(*m_ui)) {
+        item.button->setGeometry(item.button->x(), TwipsToPixelsY(kButtonTop),
+                                 TwipsToPixelsX(item.width), TwipsToPixelsY(kButtonHeight));
+    }
     resize(TwipsToPixelsX(kDesignClientWidth), TwipsToPixelsY(kDesignClientHeight));
     LayOutControls();
 
@@ -134,36 +154,32 @@
 }
 
 int FReportWindow::TwipsToPixelsX(double twips) const {
-    return qRound(twips * logicalDpiX() / 1440.0);
+    return qRound(twips * logicalDpiX() / kTwipsPerInch);
 }
 
 int FReportWindow::TwipsToPixelsY(double twips) const {
-    return qRound(twips * logicalDpiY() / 1440.0);
+    return qRound(twips * logicalDpiY() / kTwipsPerInch);
 }
 
 void FReportWindow::LayOutControls() {
-    const double width = this->width() * 1440.0 / logicalDpiX() + kFrameWidth;
-    const double height = this->height() * 1440.0 / logicalDpiY() + kFrameHeight;
-    if (width < kMinimumWidth && height < kMinimumHeight) {
+    const double clientWidth = PixelsToTwips(width(), logicalDpiX());
+    const double clientHeight = PixelsToTwips(height(), logicalDpiY());
+    if (clientWidth < kMinimumClientWidth && clientHeight < kMinimumClientHeight) {
         return;
     }
     QPlainTextEdit* text = m_ui->txtReport;
     QFrame* panel = m_ui->pnlButtons;
 
-    const double innerWidth = width - kFrameWidth;
-    if (innerWidth >= 0) {
-        text->resize(TwipsToPixelsX(innerWidth), text->height());
-        panel->resize(TwipsToPixelsX(innerWidth), panel->height());
-    }
-    if (height >= kBelowText) {
-        text->resize(text->width(), TwipsToPixelsY(height - kBelowText));
-    }
-    panel->move(panel->x(), TwipsToPixelsY(height - kBelowText));
-
-    const double panelWidth = panel->width() * 1440.0 / logicalDpiX();
-    m_ui->cmdPrint->move(TwipsToPixelsX(panelWidth - kPrintFromRight), m_ui->cmdPrint->y());
-    m_ui->cmdClose->move(TwipsToPixelsX(panelWidth - kCloseFromRight), m_ui->cmdClose->y());
-    m_ui->cmdSavePdf->move(TwipsToPixelsX(panelWidth - kPdfFromRight), m_ui->cmdSavePdf->y());
+    // The panel keeps to the bottom of the client area and the text fills the
+    // room above it; in a window lower than the panel the text keeps its height.
+    const double textHeight = clientHeight - kPanelHeight;
+    text->resize(width(), textHeight >= 0 ? TwipsToPixelsY(textHeight) : text->height());
+    panel->setGeometry(panel->x(), TwipsToPixelsY(textHeight), width(), panel->height());
+
+    const double panelWidth = PixelsToTwips(panel->width(), logicalDpiX());
+    for (const PanelButton& item : PanelButtons(*m_ui)) {
+        item.button->move(TwipsToPixelsX(panelWidth - item.fromRight), item.button->y());
+    }
 }
 
 void FReportWindow::FitToText() {
